CVURLConnection::Start decides twice, in two different forms, what the request's method is, and it handles GET parameters and body parameters in separate places. Have the method interpreted once and the parameters placed together, so the two cannot drift apart. Requests and failures must stay the same.

Start first compares m_method with the text "GET" and keeps the answer in the local get. That flag decides whether the parameters go onto m_url after "?". Further down, !get decides whether they become m_hop.body, and a few lines later MethodOf interprets the same m_method again to get the enum value. The rule for where parameters go is therefore split in two, and it rests on a string comparison that has to agree with MethodOf.

I want to call MethodOf right after m_method is set and let one branch on its result place the parameters. Comparing the optional with port::HttpRequest::Method::Get is false when the optional is empty, so an unsupported method still takes the body side, as it does now. I could keep the get flag and only move the body assignment up beside the query, but the method would still be recognised in two ways. Returning early for an unsupported method is also tempting, but it would skip m_startInterval and m_networkStatus, which the failure record needs. The !method check therefore stays where it is, after both are set, and the comment there has to describe the failure being raised late instead of the method being checked late.

Take a GET with the parameter id set to 7. Today get is true, m_url gains "?id=7" and the body is left alone; with the single branch the result is the same. A GET without parameters must still gain no "?", so the emptiness check stays inside the GET branch. For "PATCH", which MethodOf probably does not know, get is false today, the body is filled, and FailLater is called with kUrlErrorUnknown, which is -1. Afterwards the empty optional leads to the same body and the same error.

Filling m_hop.body earlier should be harmless, because the assignment depends only on the request's parameters. Tests should pin down the address of a GET with and without parameters, the body of a POST, and the -1 error for an unsupported method.

@@ -115,9 +115,14 @@
     CVDebugLog("CVURLConnection", __LINE__, "initWithRequest:" + request.redactedDescription());
     m_url = *request.url();
     m_method = request.method();
-    const bool get = m_method == "GET";
-    if (get && !request.params().empty())
-        m_url += "?" + Joined(request.params(), false);
+    const std::optional<port::HttpRequest::Method> method = MethodOf(m_method);
+    if (method == port::HttpRequest::Method::Get) {
+        if (!request.params().empty())
+            m_url += "?" + Joined(request.params(), false);
+    } else {
+        // An unsupported method comes here too, but its hop never runs.
+        m_hop.body = Joined(request.params(), true);
+    }
 
     Headers headers;
     if (request.contentType())
@@ -133,14 +138,11 @@
     // Redirects are left to OnHopFinished, which counts them and starts each next hop.
     m_hop.followRedirects = false;
     m_hop.useCookies = true;
-    if (!get)
-        m_hop.body = Joined(request.params(), true);
-
-    // The start time and network status are taken before the method is checked, so the failure
-    // record of an unsupported method has them too.
+
+    // The start time and network status are taken before an unsupported method is turned away, so
+    // its failure record has them too.
     m_startInterval = port::Clock::RealTime();
     m_networkStatus = CVUtil::networkStatusText(CVUtil::getNetworkStatus());
-    std::optional<port::HttpRequest::Method> method = MethodOf(m_method);
     if (!method) {
         FailLater(port::kUrlErrorUnknown);
         return;
